Point requests and bare requests (the insert that takes only a kind and a contact type) are meant to keep the last slot of the contact table free for space, skill and object requests. Today that holds only while nothing has been handed out. Handed-out requests still occupy slots but no longer count as pending, so a point or bare request can take the last free slot, and the next space, skill or object request is refused.

Point and bare inserts should return false when only one slot is free. Space, skill and object inserts should behave as they do now.

The table tracks two different things. `isValid` says that a slot is occupied, and `size_` counts the requests still waiting to be handed out. The comment above `admit` already says that handed-out requests have left `size_` but still occupy slots. Every insert passes `admit` a limit: `maxSize_` for the kinds that may fill the table, and `maxSize_ - 1` for point and bare requests. That difference of one is the reserved place.

The trouble is that `admit` applies the reserve to the pending count only. It refuses when `size_ + 1 > pendingLimit`, then asks `findEmptyContactRequirement` for a slot and accepts whatever it gets. While nothing has been handed out, the pending count equals the number of occupied slots, so holding back one from the count also holds back one slot. Once some requests are handed out, the count drops and the slots do not come back, so the limit no longer says anything about the last slot.

Take `maxSize_` 10, the value in the existing comment, with nine slots occupied and four of those requests handed out. `size_` is 5 and one slot is free. A point insert calls `admit(9)`; 5 + 1 is not above 9, the last slot is found, and the request is taken, which makes `size_` 6. An object insert that follows passes the count test with 6 + 1 against 10, but no slot is empty, so it returns false. The reserved place has gone to a kind that should have left it alone.

The reserve therefore has to be applied to the slots too. The part held back is `maxSize_ - pendingLimit`, which is 1 for point and bare requests and 0 for the others. `admit` can count the free slots and refuse when that number is not larger than the part held back. In the example the point insert has one free slot against one held back and is refused with `size_` still 5. The object insert has one free slot against zero held back, so it takes that slot and `size_` becomes 6.

For the kinds that hold nothing back, the new test refuses exactly when no slot is free, which is what the check for a negative slot does today. That separate check becomes unnecessary, because `findEmptyContactRequirement` is reached only when at least one slot is free. I keep the test on `size_` in front: it is what `pendingLimit` is defined by, and `size_` is a public member that a test may well set directly. The sequence after admission, raising `size_` and clearing the old hand-out mark, stays as it is.

I considered freeing a slot at hand-out, which would make the two counts agree again. That would be wrong here: the hand-out returns a pointer into the table, and a rewind is meant to reach a request again while it is still valid, so its slot must not be reused early. Lowering the limit by the number of handed-out requests would give the same answer, but counting free slots states the rule more directly. The count can be a small helper local to this source file, so the class declaration does not change. The bare 1 written in both inserts deserves a name there as well, since it now means slots as well as pending requests.

The comment in the point insert needs care, because "taken at size_ 8" with `maxSize_` 10 is true only when nothing is handed out. In that situation two slots are free, so the request is still taken, and at `size_` 9 it is still refused. The visible difference for callers is that point and bare inserts can now return false where they returned true, and a refusal still leaves the table unchanged.

A test should fill all slots but one with space requests, hand out a few, and check that a point insert and a bare insert both return false while `size_` stays the same. An object insert should then succeed in the last slot. A second case should leave two slots free with some requests handed out and check that a point insert is taken, so that the rule does not become stricter than one slot.

@@ -20,6 +20,18 @@
   slot.isSuggestion = false;
   slot.isValid = false;
 }
+
+// Slots that point and bare requests must leave unoccupied, so that a space, skill or object
+// request still finds room after them.
+const int SLOTS_KEPT_FREE = 1;
+
+// Handed-out requests still occupy their slots, so this can be less than maxSize_ - size_.
+int countFreeSlots(const ContactRequirement* slots, int slotCount) {
+  int freeSlots = 0;
+  for (int i = 0; i < slotCount; i++)
+    if (!slots[i].isValid) freeSlots++;
+  return freeSlots;
+}
 }  // namespace
 
 ContactManager::ContactManager() : counter_(0), size_(0), maxSize_(MAX_CONTACT_REQUIREMENTS) {
@@ -29,12 +41,16 @@
   }
 }
 
-// Both tests are needed: handed-out requests have left size_ but still occupy slots, so the count
-// can pass while no slot is free.
+// The pending count cannot decide alone: handed-out requests have left size_ but still occupy
+// slots, so the count can pass while the table is full or down to its reserve. What the limit
+// holds back from the count must therefore stay free among the slots as well.
 int ContactManager::admit(int pendingLimit) {
   if (size_ + 1 > pendingLimit) return -1;
+  int keptFree = maxSize_ - pendingLimit;
+  // For a kind that keeps nothing free this refuses just the table without an empty slot, so the
+  // search below always finds one.
+  if (countFreeSlots(contactRequirement, maxSize_) <= keptFree) return -1;
   int slot = findEmptyContactRequirement();
-  if (slot < 0) return -1;
   size_++;
   // A slot freed by expiry keeps its old mark; left set, the new request would never be subtracted
   // from size_.
@@ -85,8 +101,10 @@
 
 bool ContactManager::insert(ContactRequirementType type, AbsPosition absPosition,
                             ContactType contactType, int validity, bool isSuggestion) {
-  // With maxSize_ 10 the limit is 9: a point request is taken at size_ 8 and refused at size_ 9.
-  int slot = admit(maxSize_ - 1);
+  // With maxSize_ 10 and nothing handed out, a point request is taken at size_ 8 and refused at
+  // size_ 9. Handed-out requests take up room too: with 9 slots occupied it is refused at any
+  // size_.
+  int slot = admit(maxSize_ - SLOTS_KEPT_FREE);
   if (slot < 0) return false;
   contactRequirement[slot].absPosition = absPosition;
   fill(slot, type, contactType, validity, isSuggestion);
@@ -94,7 +112,8 @@
 }
 
 bool ContactManager::insert(ContactRequirementType type, ContactType contactType) {
-  int slot = admit(maxSize_ - 1);
+  // Leaves the last free slot to the other kinds, as a point request does.
+  int slot = admit(maxSize_ - SLOTS_KEPT_FREE);
   if (slot < 0) return false;
   ContactRequirement& request = contactRequirement[slot];
   request.type = type;
